The BDA test that covers the stream tuner's ownership checks receiver notices, refused commits and the tracking thread in one long run. A failure early on hides the rest, and its name does not say what broke. Split it into separate cases without losing a check.

Also cover these gaps:
- the receiver hears a second retune like the first;
- a channel on air that is committed under the owner mark tunes and locks when committed again after the mark is cleared;
- tracking leaves a locked channel alone;
- once the second filter holds the tuner, it tunes and the first is refused.

StreamTunerOwnershipStopsTuningAndTracking does at least three jobs in one body. It checks that the receiver hears a command before and after a retune, that a commit under the owner mark tunes nothing, and that the tracking thread respects the mark and resumes once it is cleared. The steps share local variables, so none of them can be run or read alone.

The practical cost shows on failure. Most steps are ASSERT_EQ, so a mark request that does not return S_OK ends the test before the tracking part starts. The report then carries a name that covers two behaviours and leaves out the receiver entirely. Someone who breaks the notices should see a test about notices fail.

The set-up is the part worth sharing. The old body starts osk88tune through board->Start(), makes the receiver's driver and device, starts the BDA device with model 26 and opens its filter. I move that into a fixture derived from Bda, so each case begins from the same arrangement as today, receiver included. The cases about the mark do not read the receiver, but I cannot be sure that ownership works identically without one, and keeping it costs nothing.

Teardown order matters here. The receiver and its driver instance are locals today, so they go before Bda::TearDown runs, the receiver first. As fixture members they would outlive it, because base TearDown runs before member destructors. The derived TearDown therefore resets receiver, then receivers, and only then calls the base. SetUp returns early when the base SetUp failed fatally, since board may not exist in that case.

The owner mark is a 56-byte custom property with a sub-code at offset 24 and the mark at offset 32. Today the buffer is built once and patched later to clear the mark, with the whole device-control call repeated. One fixture operation that takes the mark value replaces both. It fills the input and output buffers alike on each call, so clearing no longer passes an output buffer left over from the setting call. It opens osk88tune's device on first use, after the first tune as now, so the notice case never opens it.

Because that operation contains fatal assertions, a failure inside it only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a mark that was never set and fail later with a misleading message.

The two polling loops are nearly the same: a 60-second deadline, a 20 ms sleep and a condition. I fold them into one wait that reports whether the condition came to hold, plus a small one that counts tracking passes. The limits stay as they are. The separate EXPECT_GE on the pass count and the EXPECT_FALSE on the empty tune list become the result of the wait, which is the same condition, so no check is weakened.

For the receiver, a single retune cannot tell a driver that notifies every time from one that notifies only the first time. Tuning 191500 and then 177500 settles that. The recorded list should be before, after for the first tune, and before, after, before, after once the second has been made. The tune counts should be one and then two. The old check of exactly one pair after the first tune stays in place.

The commit under the mark uses 530000 today, and the expected lock is 0. That lock check says little, because the test itself goes on to treat 530000 as an unlocked channel: even a wrongly tuned front end would read 0 there. With 177500, which the Australian table marks as on air at its centre, a commit that slipped through would show 177500000 in the tune list and read lock 1. While the mark stands, the new case expects an empty list and lock 0.

The same case then clears the mark, forgets the recorded tunes and commits 177500 again. It expects exactly 177500000 and lock 1. The existing comment already says that the same values tune again because the commit under the mark tuned nothing, but today that is checked only after the tracking thread has retuned the channel in between. Here no pin is acquired, so the commit alone has to do it. The 530000 sequence with tracking stays whole in its own case, its final commit included.

Tracking has a missing opposite. The present test shows that an unlocked channel is retuned, but nothing here shows that a locked one is left alone, and a tracker that kept retuning would probably interrupt a running stream. The new case tunes 177500, acquires the antenna pin, waits one pass, forgets the tunes, waits three more passes and expects none. I let the first pass go by because acquiring the pin might itself ask something of the front end, and that is not what this case judges.

The busy test has a similar one-sided shape. It refuses the second filter while the first holds the tuner, then lets the second acquire and stops there. I add that the first is now refused with the same status and that the second can really tune and lock. For that I use 191625 rather than 177500, because 177500 is the frequency the second filter was just refused. A fresh value keeps the check independent of what the refused commit leaves behind.

Since several cases now ask whether the demodulator is locked, the property read with id 3 on node 1 gets a name in the fixture, and the existing readers use it. It goes through the same Get, so the check that the request returns S_OK is kept.

I considered leaving the long test alone and only appending the new cases. That would mean a second copy of the property buffer and another copy of the wait loop, and the unclear failures would remain. I also considered asserting that the receiver hears nothing while the mark is set, but neither the code here nor its comments promise that, so I leave the expectation out rather than guess.

@@ -1,13 +1,15 @@
 // osk88bda as a child of osk88vcap on the simulated CX2388x board, beside osk88tune and a
 // transport-stream receiver of the same board, reached as user mode reaches it (the BDA
 // filter's node properties, change methods and antenna pin): the country's frequency rules,
-// the network defaults, the stream tuner's ownership, the one tuner per device, DiSEqC, and
-// locking only on a carrier of the shipped scenario.
+// the network defaults, the stream tuner's ownership, the receiver's notice of each retune,
+// the tracking thread, the one tuner per device, DiSEqC, and locking only on a carrier of the
+// shipped scenario.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -168,6 +170,8 @@
   }
   // Start, frequency (kHz), commit.
   static HRESULT Tune(HANDLE h, ULONG khz) { return BdaTune(h, khz); }
+  // The demodulator node's lock statistic: 1 locked, 0 not.
+  static ULONG Locked(HANDLE h) { return Get(h, KSPROPSETID_BdaSignalStats, 3, 1); }
   static std::vector<uint32_t> Tunes() {
     std::lock_guard g(g_frontLock);
     return g_front.tunes;
@@ -175,6 +179,20 @@
   static std::vector<uint32_t> Bandwidths() {
     std::lock_guard g(g_frontLock);
     return g_front.bandwidths;
+  }
+  // Polls until `done` holds, for a minute at most; whether it came to hold.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Waits for `n` more passes of the tracking thread.
+  static bool WaitForPasses(uint64_t n) {
+    const uint64_t start = x86tuner::BdaTrackingPasses();
+    return WaitUntil([=] { return x86tuner::BdaTrackingPasses() >= start + n; });
   }
   static void Forget() {
     std::lock_guard g(g_frontLock);
@@ -205,7 +223,7 @@
     EXPECT_EQ(Tunes(), c.tunes) << c.khz;
     ASSERT_FALSE(Bandwidths().empty());
     EXPECT_EQ(Bandwidths().back(), 7u) << c.khz;
-    EXPECT_EQ(Get(f, KSPROPSETID_BdaSignalStats, 3, 1), c.locked) << c.khz;
+    EXPECT_EQ(Locked(f), c.locked) << c.khz;
   }
   // Locked on the carrier: the level from the front end's word.
   ASSERT_EQ(Tune(f, 177500), S_OK);
@@ -224,7 +242,26 @@
   EXPECT_TRUE(Tunes().empty());
   ASSERT_EQ(bda->driver->set_power(bda->dev, PowerDeviceD0), STATUS_SUCCESS);
   EXPECT_EQ(Tunes(), std::vector<uint32_t>{177500000});
-  EXPECT_EQ(Get(f, KSPROPSETID_BdaSignalStats, 3, 1), 1u);
+  EXPECT_EQ(Locked(f), 1u);
+}
+
+// The tracking thread retunes only what is not locked.
+TEST_F(Bda, TrackingLeavesALockedChannelAlone) {
+  ASSERT_EQ(Start(26), STATUS_SUCCESS);
+  HANDLE f = OpenFilter();
+  ASSERT_NE(f, nullptr);
+  HANDLE a = Antenna(f);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(Tune(f, 177500), S_OK);
+  ASSERT_EQ(Locked(f), 1u);
+  ASSERT_EQ(State(a, KSSTATE_ACQUIRE), S_OK);
+  // One pass first: whatever the acquire itself asks of the front end is not judged here.
+  ASSERT_TRUE(WaitForPasses(1));
+  Forget();
+  EXPECT_TRUE(WaitForPasses(3));
+  EXPECT_TRUE(Tunes().empty());
+  EXPECT_EQ(Locked(f), 1u);
+  ASSERT_EQ(State(a, KSSTATE_STOP), S_OK);
 }
 
 TEST_F(Bda, TaiwanTunesSixMegahertzAndOthersEight) {
@@ -284,69 +321,106 @@
   EXPECT_EQ(Tune(second, 177500), busy);
   EXPECT_EQ(State(a, KSSTATE_STOP), S_OK);
   EXPECT_EQ(State(b, KSSTATE_ACQUIRE), S_OK);
+  // Now the second holds the tuner: the first is refused in its turn, the second tunes.
+  EXPECT_EQ(Tune(first, 177500), busy);
+  EXPECT_EQ(Tune(second, 191625), S_OK);
+  EXPECT_EQ(Locked(second), 1u);
   EXPECT_EQ(State(b, KSSTATE_STOP), S_OK);
 }
 
-// The stream tuner of the same board marks itself the owner: no tune, no tracking retune;
-// the receiver hears of each retune before and after it.
-TEST_F(Bda, StreamTunerOwnershipStopsTuningAndTracking) {
-  ASSERT_EQ(board->Start(), STATUS_SUCCESS);
-  ks::DriverInstance receivers("oskatcap", ReceiverEntry);
-  Receiver receiver(receivers, 3, 0, true);
-  ASSERT_EQ(Start(26), STATUS_SUCCESS);
-  HANDLE f = OpenFilter();
-  ASSERT_NE(f, nullptr);
-  Forget();
+// The BDA filter `f` (DVB-T) beside the stream tuner of the same board and a receiver.
+struct BdaBesideStreamTuner : Bda {
+  std::unique_ptr<ks::DriverInstance> receivers;
+  std::unique_ptr<Receiver> receiver;
+  HANDLE f = nullptr, tv = nullptr;
+
+  void SetUp() override {
+    Bda::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(board->Start(), STATUS_SUCCESS);
+    receivers = std::make_unique<ks::DriverInstance>("oskatcap", ReceiverEntry);
+    receiver = std::make_unique<Receiver>(*receivers, 3u, 0, true);
+    ASSERT_EQ(Start(26), STATUS_SUCCESS);
+    f = OpenFilter();
+    ASSERT_NE(f, nullptr);
+    Forget();
+  }
+  void TearDown() override {
+    receiver.reset();
+    receivers.reset();
+    Bda::TearDown();
+  }
+  // The channel-change commands the receiver was given, in order.
+  std::vector<ULONG> Heard() const {
+    std::vector<ULONG> heard;
+    for (ULONG c : receiver->commands)
+      if (c == x86common::kOskaBeforeChannelChange || c == x86common::kOskaAfterChannelChange) heard.push_back(c);
+    return heard;
+  }
+  // The owner mark through osk88tune's custom set; 0 clears it.
+  void SetOwner(uint32_t mark) {
+    if (!tv) {
+      tv = ks::user::OpenDevice(board->path);
+      ASSERT_NE(tv, nullptr);
+      handles->push_back(tv);
+    }
+    std::vector<uint8_t> in(56);
+    KSPROPERTY prop{x86tuner::KSPROPSETID_OskaTunerCustom, 0xFAD5, KSPROPERTY_TYPE_SET};
+    const uint32_t sub = 253;
+    std::memcpy(in.data(), &prop, sizeof prop);
+    std::memcpy(in.data() + 24, &sub, 4);
+    std::memcpy(in.data() + 32, &mark, 4);
+    std::vector<uint8_t> flag = in;
+    ULONG n = 0;
+    ASSERT_EQ(KsSynchronousDeviceControl(tv, IOCTL_KS_PROPERTY, in.data(), ULONG(in.size()), flag.data(),
+                                         ULONG(flag.size()), &n),
+              S_OK);
+  }
+};
+
+TEST_F(BdaBesideStreamTuner, ReceiverHearsBeforeAndAfterEachRetune) {
+  const ULONG before = x86common::kOskaBeforeChannelChange, after = x86common::kOskaAfterChannelChange;
   ASSERT_EQ(Tune(f, 191500), S_OK);
   EXPECT_EQ(Tunes().size(), 1u);
-  const std::vector<ULONG> around = {x86common::kOskaBeforeChannelChange, x86common::kOskaAfterChannelChange};
-  std::vector<ULONG> heard;
-  for (ULONG c : receiver.commands)
-    if (c == around[0] || c == around[1]) heard.push_back(c);
-  EXPECT_EQ(heard, around);
-
-  // The owner mark through osk88tune's custom set.
-  HANDLE tv = ks::user::OpenDevice(board->path);
-  ASSERT_NE(tv, nullptr);
-  handles->push_back(tv);
-  std::vector<uint8_t> flag(56);
-  KSPROPERTY prop{x86tuner::KSPROPSETID_OskaTunerCustom, 0xFAD5, KSPROPERTY_TYPE_SET};
-  std::memcpy(flag.data(), &prop, sizeof prop);
-  const uint32_t sub = 253, mark = x86tuner::kServed;
-  std::memcpy(flag.data() + 24, &sub, 4);
-  std::memcpy(flag.data() + 32, &mark, 4);
-  std::vector<uint8_t> in = flag;
-  ULONG n = 0;
-  ASSERT_EQ(KsSynchronousDeviceControl(tv, IOCTL_KS_PROPERTY, in.data(), ULONG(in.size()), flag.data(),
-                                                 ULONG(flag.size()), &n),
-            S_OK);
-
+  EXPECT_EQ(Heard(), (std::vector<ULONG>{before, after}));
+  ASSERT_EQ(Tune(f, 177500), S_OK);
+  EXPECT_EQ(Tunes().size(), 2u);
+  EXPECT_EQ(Heard(), (std::vector<ULONG>{before, after, before, after}));
+}
+
+// Under the owner mark even a channel on air is not tuned; committed again later, it is.
+TEST_F(BdaBesideStreamTuner, CommitTunesOnlyWithoutTheOwnerMark) {
+  ASSERT_EQ(Tune(f, 191500), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SetOwner(x86tuner::kServed));
+  Forget();
+  ASSERT_EQ(Tune(f, 177500), S_OK);
+  EXPECT_TRUE(Tunes().empty());
+  EXPECT_EQ(Locked(f), 0u);
+  ASSERT_NO_FATAL_FAILURE(SetOwner(0));
+  Forget();
+  ASSERT_EQ(Tune(f, 177500), S_OK);
+  EXPECT_EQ(Tunes(), std::vector<uint32_t>{177500000});
+  EXPECT_EQ(Locked(f), 1u);
+}
+
+TEST_F(BdaBesideStreamTuner, TrackingRetunesOnlyWithoutTheOwnerMark) {
+  ASSERT_EQ(Tune(f, 191500), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SetOwner(x86tuner::kServed));
   Forget();
   ASSERT_EQ(Tune(f, 530000), S_OK);
   EXPECT_TRUE(Tunes().empty());
-  EXPECT_EQ(Get(f, KSPROPSETID_BdaSignalStats, 3, 1), 0u);
+  EXPECT_EQ(Locked(f), 0u);
   HANDLE a = Antenna(f);
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(State(a, KSSTATE_ACQUIRE), S_OK);
-  const uint64_t start = x86tuner::BdaTrackingPasses();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (x86tuner::BdaTrackingPasses() < start + 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GE(x86tuner::BdaTrackingPasses(), start + 3);
+  EXPECT_TRUE(WaitForPasses(3));
   EXPECT_TRUE(Tunes().empty());
   ASSERT_EQ(State(a, KSSTATE_STOP), S_OK);
 
   // The mark cleared: the tracking thread retunes the unlocked channel by itself.
-  const uint32_t none = 0;
-  std::memcpy(in.data() + 32, &none, 4);
-  ASSERT_EQ(KsSynchronousDeviceControl(tv, IOCTL_KS_PROPERTY, in.data(), ULONG(in.size()), flag.data(),
-                                                 ULONG(flag.size()), &n),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(SetOwner(0));
   ASSERT_EQ(State(a, KSSTATE_ACQUIRE), S_OK);
-  const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Tunes().empty() && std::chrono::steady_clock::now() < again)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(Tunes().empty());
+  EXPECT_TRUE(WaitUntil([] { return !Tunes().empty(); }));
   ASSERT_EQ(State(a, KSSTATE_STOP), S_OK);
   // The commit under the mark tuned nothing, so the same values committed again now tune.
   Forget();
